The tests for the safe number helpers check the far ends of the input range but hardly the 64-bit boundary, where an off-by-one would hide. Checked addition, the int64 fit test and wrapping negation have no checks at all. Please cover the values on both sides of the boundary for the double-to-integer conversion, checked addition, the integer text reader and rounding to hundredths at the negative limit. Also cover wrapping negation, narrowing of negative overflow and NaN, and a few more inputs for the double text reader. Existing checks must stay, and the helpers must not change.

The conversion test feeds SaturateToInt64 with an infinity at each end and expects INT64_MAX and INT64_MIN. Those inputs are so far outside the range that almost any comparison against the limit sends them the right way. The values that decide whether a comparison is correct are 2^63, -2^63 and the doubles next to them, and the conversion test passes none of these to SaturateToInt64.

The header makes the gap concrete. SaturateToInt64 tests integral >= kTwoPow63 for the upper end and integral < -kTwoPow63 for the lower end, so the two comparisons are deliberately asymmetric. If the first one were weakened to a plain greater-than, an infinity would still give INT64_MAX and the present checks would still pass. The input 2^63 would then reach the cast, which is undefined for that value. With the new check, SaturateToInt64(kTwoPow63) has to give INT64_MAX, so that mistake at least has a test aimed at it.

I also want the largest double that still fits. Doubles just below 2^63 are 1024 apart, so std::nextafter(kTwoPow63, 0.0) is 2^63 - 1024, which is INT64_MAX - 1023 as an integer. Expecting exactly that value shows that the helper converts the number and does not clamp too early. On the negative side -2^63 is exact and must convert to INT64_MIN, while the next double below it must saturate to the same result. FitsInt64 takes the same boundary values and tells the last two apart: -2^63 fits and its lower neighbour does not. NaN does not fit either.

For the wrapping helpers, the present lines cover addition past the top and multiplication of INT64_MIN by -1. I add the opposite direction, INT64_MIN plus -1, which wraps to INT64_MAX. WrapNeg gets one ordinary value and INT64_MIN, whose negation does not exist in 64 bits and therefore comes back unchanged. One ordinary WrapDiv call, -7 by 2, pins truncation towards zero with the result -3, because a flooring division would give -4.

NarrowToFloat is checked only with 1e300, and only through std::isinf, which does not look at the sign. I expect -1e300 to equal negative infinity, so a lost sign fails the check. NaN has to stay NaN, and the largest finite float has to come back as itself, which guards against a limit comparison that wrongly includes the limit. I leave doubles slightly above that float alone, since the rounding there is a separate question from what this test is about.

Checked addition deserves its own test, because its failure behaviour differs from the wrapping functions. Its contract is that it returns false and leaves the output unchanged when the sum does not fit. A table suits this, as the text helpers are already tested that way. The output starts at 7, and the rows that fail expect 7 afterwards, so one comparison covers both the written sum and the untouched output.

The rows come in pairs around the limit. INT64_MAX - 1 plus 1 succeeds with INT64_MAX, while INT64_MAX plus 1 fails and leaves 7. The same pair exists at the lower end with -1. I also swap the operands in the failing rows, so that 1 plus INT64_MAX and -1 plus INT64_MIN are refused too. The mixed sums of INT64_MAX and INT64_MIN give -1 in both orders, and they would expose an implementation that rejects any extreme operand without looking at the other one.

The integer reader has only a twenty-digit number as its out-of-range case. That number is more than ten times the limit, so a reader that is wrong by one at the edge would still refuse it. The new rows accept 9223372036854775807 and -9223372036854775808, and refuse the number one beyond each. A lone minus sign is refused as well, since no digit follows it.

A row for "0" looks trivial, but it needs care. The loop starts n at 0, so a reader that returned true without writing its output would satisfy an expected value of 0. I start n at 7 instead, which no row in that table expects; the nearest is 5. The earlier rows keep their meaning, because n is compared only when the read is expected to succeed.

For ReadLeadingDouble I add a negative number with a negative exponent and trailing text, where "-2.5e-1x" gives -0.25, and a leading plus sign. "3em" has to give 3, because an e without digits after it does not belong to the number. Empty text fails, and so does "-1e999", the negative counterpart of the present overflow check. The bodies of the text readers live outside the header, so these expectations rest on its documented contract: leading white space, an optional sign, then as many characters as form a number.

The hundredths table checks rounding at the upper limit, where ".065" reaches INT64_MAX and ".075" goes one too far. The negative range reaches one hundredth further, so the same digits behave differently there. "-92233720368547758.075" rounds away from zero to -92233720368547758.08, which is INT64_MIN and must succeed, although its positive counterpart fails. With ".084" the last digit is dropped and the result is again INT64_MIN, while ".085" rounds past the limit and must be refused. An implementation that rounds the magnitude against the positive limit would get the first of these wrong.

The opening comment of the file says that out-of-range values saturate, wrap or become infinite, and that the text readers report failure through their result. Checked addition also reports failure that way, so the comment has to mention it. No new include is needed, because std::nextafter and std::isnan come from cmath, and the other names come from headers that the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks number conversions and arithmetic whose plain C++ forms are undefined for some inputs,
  * and the readers that take numbers from text. Values out of range saturate, wrap or become
- * infinite, depending on the helper, while the text readers report failure through their result.
+ * infinite, depending on the helper, while the checked addition and the text readers report failure
+ * through their result.
  */
 #include <cmath>
 #include <limits>
@@ -16,6 +17,19 @@
     EXPECT_EQ(SaturateToInt64(std::nan("")), 0);
     EXPECT_EQ(SaturateToInt64(inf), INT64_MAX);
     EXPECT_EQ(SaturateToInt64(-inf), INT64_MIN);
+    // No double equals INT64_MAX: 2^63 is already out of range, and the double just below it is
+    // 1024 less. At the other end -2^63 is exact and still fits.
+    const double belowTwoPow63 = std::nextafter(kTwoPow63, 0.0);
+    const double belowMinusTwoPow63 = std::nextafter(-kTwoPow63, -inf);
+    EXPECT_EQ(SaturateToInt64(kTwoPow63), INT64_MAX);
+    EXPECT_EQ(SaturateToInt64(belowTwoPow63), INT64_MAX - 1023);
+    EXPECT_EQ(SaturateToInt64(-kTwoPow63), INT64_MIN);
+    EXPECT_EQ(SaturateToInt64(belowMinusTwoPow63), INT64_MIN);
+    EXPECT_TRUE(FitsInt64(belowTwoPow63));
+    EXPECT_TRUE(FitsInt64(-kTwoPow63));
+    EXPECT_FALSE(FitsInt64(kTwoPow63));
+    EXPECT_FALSE(FitsInt64(belowMinusTwoPow63));
+    EXPECT_FALSE(FitsInt64(std::nan("")));
     // Halves go away from zero; rounding to the nearest even number would give 2 and -2.
     EXPECT_EQ(RoundToInt64(2.5), 3);
     EXPECT_EQ(RoundToInt64(-2.5), -3);
@@ -25,7 +39,40 @@
     EXPECT_EQ(WrapDiv(INT64_MIN, -1), INT64_MIN);
     EXPECT_EQ(WrapAdd(INT64_MAX, 1), INT64_MIN);
     EXPECT_EQ(WrapMul(INT64_MIN, -1), INT64_MIN);
+    EXPECT_EQ(WrapAdd(INT64_MIN, -1), INT64_MAX);
+    EXPECT_EQ(WrapNeg(5), -5);
+    EXPECT_EQ(WrapNeg(INT64_MIN), INT64_MIN);
+    EXPECT_EQ(WrapDiv(-7, 2), -3);
     EXPECT_TRUE(std::isinf(NarrowToFloat(1e300)));
+    EXPECT_EQ(NarrowToFloat(-1e300), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(NarrowToFloat(std::nan(""))));
+    const float floatMax = std::numeric_limits<float>::max();
+    EXPECT_EQ(NarrowToFloat(floatMax), floatMax);
+}
+
+TEST(SafeNumbersTest, AddInt64CheckedTable) {
+    // The output starts at 7 and must still be 7 after a sum that does not fit.
+    struct Case {
+        int64_t a;
+        int64_t b;
+        bool ok;
+        int64_t sum;
+    } cases[] = {
+        {2, 3, true, 5},
+        {INT64_MAX - 1, 1, true, INT64_MAX},
+        {INT64_MIN + 1, -1, true, INT64_MIN},
+        {INT64_MAX, INT64_MIN, true, -1},
+        {INT64_MIN, INT64_MAX, true, -1},
+        {INT64_MAX, 1, false, 7},
+        {1, INT64_MAX, false, 7},
+        {INT64_MIN, -1, false, 7},
+        {-1, INT64_MIN, false, 7},
+    };
+    for (const Case& c : cases) {
+        int64_t sum = 7;
+        EXPECT_EQ(AddInt64Checked(c.a, c.b, &sum), c.ok) << c.a << " + " << c.b;
+        EXPECT_EQ(sum, c.sum) << c.a << " + " << c.b;
+    }
 }
 
 TEST(SafeNumbersTest, LeadingNumbersTable) {
@@ -39,9 +86,14 @@
     } cases[] = {
         {"42", true, 42},     {"  -7xyz", true, -7}, {"+5", true, 5},  {"12.7", true, 12},
         {"x1", false, 0},     {"", false, 0},        {"+-1", false, 0}, {"99999999999999999999", false, 0},
+        {"0", true, 0},       {"-", false, 0},
+        // The last number that fits at each end, then the first that does not.
+        {"9223372036854775807", true, INT64_MAX}, {"-9223372036854775808", true, INT64_MIN},
+        {"9223372036854775808", false, 0},        {"-9223372036854775809", false, 0},
     };
     for (const Case& c : cases) {
-        int64_t n = 0;
+        // No row expects 7, so a success that writes nothing is caught for "0" too.
+        int64_t n = 7;
         EXPECT_EQ(ReadLeadingInt64(c.text, &n), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(n, c.integer) << c.text;
@@ -54,6 +106,15 @@
     EXPECT_DOUBLE_EQ(d, 1000);
     EXPECT_FALSE(ReadLeadingDouble("abc", &d));
     EXPECT_FALSE(ReadLeadingDouble("1e999", &d));
+    EXPECT_FALSE(ReadLeadingDouble("-1e999", &d));
+    EXPECT_FALSE(ReadLeadingDouble("", &d));
+    EXPECT_TRUE(ReadLeadingDouble("-2.5e-1x", &d));
+    EXPECT_DOUBLE_EQ(d, -0.25);
+    EXPECT_TRUE(ReadLeadingDouble("+0.5", &d));
+    EXPECT_DOUBLE_EQ(d, 0.5);
+    // An 'e' without digits after it is not part of the number.
+    EXPECT_TRUE(ReadLeadingDouble("3em", &d));
+    EXPECT_DOUBLE_EQ(d, 3);
 }
 
 // Hundredths on the decimal digits: the digit after the second decimal rounds, halves away
@@ -94,6 +155,10 @@
         {"-92233720368547758.08", true, INT64_MIN},
         {"92233720368547758.08", false, 0},
         {"-92233720368547758.09", false, 0},
+        // The negative range reaches one hundredth further, so "-....075" still fits.
+        {"-92233720368547758.075", true, INT64_MIN},
+        {"-92233720368547758.084", true, INT64_MIN},
+        {"-92233720368547758.085", false, 0},
         {"92233720368547758.065", true, INT64_MAX},
         {"92233720368547758.075", false, 0},
         {"1e17", false, 0},
